The mask emitter tests mostly judge a walk by its logo particles and say little about the bytes it leaves in the mask. A walker that also marked a pixel without a particle, or wrote past the image, could go unnoticed in tests that do not look for it. I want every walk made through the fixture to account for the whole mask, and the full-pool case to do the same. Please also cover a logo built up over many frames, further frames over a finished outline, and nearby strokes that the walk does not reach.

The fixture's `walk` currently does one thing: it forwards its arguments to `emitFromMask` with the fixture's `logo` and `sparks`. It forms no opinion about the result, so whatever a test does not ask about the mask afterwards stays unexamined. `logoPixels` turns the particles back into pixel coordinates, which covers the emission side of the contract but not the bytes that were written.

Those bytes matter because the mask is the walker's memory between frames. The program's header describes `MASK_EMITTED` as the value written into a mask pixel that has emitted its logo particle. A mark without a particle would silently leave a hole in the logo, and a particle without a mark would be emitted again on the next frame. Both faults are about the agreement between two outputs, and a test that reads one output cannot see them.

The full-pool test shows the gap clearly. It draws a row from column 100 to 110 at row 41, walks it, and checks that columns 101 to 110 hold `MASK_EMITTED`. Suppose the walker also marked the start pixel (100, 41), or a clear pixel at (105, 40). The present loop reads neither of them and the test passes. With a comparison of the full image, the first fault is reported as the pixel (100, 41) and the second as (105, 40).

The natural place for the general check is `walk` itself, because the rule does not depend on the shape that is drawn. Before the call I copy the canvas and remember `logo.count`. Afterwards, each particle from that index on must stand on a pixel that held 1 in the copy, and I set that pixel to `MASK_EMITTED` in the copy. The copy is then exactly what the mask should look like, and the two are compared.

The alternative is to write an expected mask by hand in each test. That would be more explicit, but it would repeat the same bookkeeping everywhere and a new test could forget it. Deriving the expectation from the particles costs nothing per test. It does not replace the tests' own expectations about which pixels are emitted: it only ties the marks to the particles, while the tests still pin the path.

Updating the copy pixel by pixel also catches a double emission within one call. The first particle on a pixel turns the copy's byte from 1 into 12, so a second particle on the same pixel finds 12 where 1 is required and fails. A single comparison of the bytes at the end would miss this, since marking a pixel twice leaves the same value as marking it once.

One trap needs care. The guard areas are filled with 1, the same value as a set pixel. If the walker stepped to row -1, its particle would map to a guard byte that looks set, and I would then mark that byte in the copy as well, making the two buffers agree. So a particle must first be shown to lie inside the image. The same test handles the side borders: a particle at world x = 0 maps to column 320, which in memory is column 0 of the next row, and only a bounds check on the coordinates tells them apart.

I use a fatal assertion for that bounds check, because indexing the copy with a wild coordinate could leave the buffer altogether. `walk` returns void, so a fatal assertion is allowed there, and the calling test carries on with its own checks. The guards are still examined separately through `guardsIntact`, because the pixel comparison covers the image alone.

For the comparison I do not want to put the two buffers directly into `EXPECT_EQ`. Each buffer is three times `MASK_SIZE`, and a failure message made of raw bytes would not say where the difference is. Collecting the differing image pixels as `Pixel` values and expecting an empty list gives coordinates at once. This belongs in a free function, `expectSameMask`, next to the `Pixel` alias, since the full-pool test calls `emitFromMask` with its own particle system and cannot go through `walk`.

`logoPixels` needs a small extension so that `walk` can ask for the new particles alone. A `first` parameter with a default of 0 does this, and calls without an argument keep their meaning. It matters when several walks share one logo: after a first walk has left 21 particles, the next one must be judged from index 21, because the pixels of the earlier particles are already marked in the copy and would wrongly fail the check that they were set.

The many-frame case rests on the walk starting again from the start pixel on every call. I walk a ten-row serpentine once with a budget of 1400 at the full 67 seconds, which should give 1400 particles. Then I walk an identical copy at each whole second from 0 to 67. The last of those calls has the full budget too, so the particles must come out in the same order and the masks must be equal. I do not pin the number of steps at each second, as that is a separate question from whether frames add up.

For a finished outline I take the square with corners (131, 41) and (134, 44), which has 12 pixels. With 60 steps and an anchor that does not move, the start pixel is emitted as well, so no byte with the value 1 remains in the image. Five more frames must then leave `logo.count` at 12 and the mask as it was. If a later frame emitted a marked pixel again, the count would rise and `walk` would also complain about a pixel that was not set.

The last case separates strokes by a single clear pixel. The walked stroke ends at (110, 41), another starts at (112, 41), and two more run along rows 39 and 43. From the end pixel the eight neighbours lie in columns 109 to 111 and rows 40 to 42, and only the pixel behind the walker is set. The expected result is therefore 10 particles, with the other three strokes still holding 1. A walker that looked two pixels ahead would cross the gap and fail here.

The extra cost is a copy of the canvas and a pass over 64000 pixels per walk, which is small even for the 68 calls of the many-frame case. The comment at the top of the file should also mention the whole-mask comparison, so that someone who adds a test knows that `walk` already checks it. What still has to be confirmed by running the tests is that the existing ones satisfy the stricter `walk`; they probably do, since the rule it enforces is the one the header states.

@@ -1,6 +1,7 @@
 // The fire logo's walker on masks drawn in the test: budget, steering, marks, the closed
 // square, and strokes on the image border. The mask sits between two guard areas full of set
-// bytes, so any read or write outside the 320 x 200 image shows up in every build.
+// bytes, so any read or write outside the 320 x 200 image shows up in every build. After each
+// call the fixture's walk compares the whole mask with the marks its logo particles explain.
 #include "effects/mask_emitter.h"
 #include "image/texture.h"
 #include "platform/random.h"
@@ -39,6 +40,22 @@
 
 using Pixel = std::pair<int, int>;
 
+bool insideImage(const Pixel& p) {
+    return p.first >= 0 && p.first < MASK_WIDTH && p.second >= 0 && p.second < MASK_HEIGHT;
+}
+
+// Fails with the list of image pixels whose bytes are not the same in both masks, and when a
+// guard byte of the actual one has changed.
+void expectSameMask(const MaskCanvas& actual, const MaskCanvas& expected) {
+    std::vector<Pixel> differing;
+    for (int i = 0; i < MASK_SIZE; ++i) {
+        if (actual.buffer[MASK_SIZE + i] != expected.buffer[MASK_SIZE + i])
+            differing.emplace_back(i % MASK_WIDTH, i / MASK_WIDTH);
+    }
+    EXPECT_EQ(differing, std::vector<Pixel>{});
+    EXPECT_TRUE(actual.guardsIntact());
+}
+
 // Sprites are recorded by name, not loaded: no texture file or rendering context is needed.
 struct ScopedRecordingTextures {
     RecordingTextureBackend backend;
@@ -49,16 +66,27 @@
   protected:
     void SetUp() override { resetRandom(); }
 
+    // Runs one frame and checks the bytes it leaves behind: each new logo particle stands on an
+    // image pixel that was set and is now marked, and nothing else in the mask has changed.
     void walk(MaskCanvas& canvas, float elapsed, int stepBudget, int startX, int startY, int anchorStep = 0,
               float duration = 67.0f) {
+        MaskCanvas expected = canvas;
+        const int firstNew = logo.count;
         emitFromMask(elapsed, duration, canvas.mask(), stepBudget, logo, sparks, startX, startY, anchorStep);
-    }
-
-    // The mask pixels of the logo particles, in emission order (the logo lies at height 10,
-    // image column x at world x = 320 - x, row y at world z = y - 50).
-    std::vector<Pixel> logoPixels() const {
+        for (const Pixel& p : logoPixels(firstNew)) {
+            // The guards hold set bytes too, so a particle outside must not get as far as them.
+            ASSERT_TRUE(insideImage(p)) << p.first << ", " << p.second;
+            EXPECT_EQ(expected.at(p.first, p.second), 1) << p.first << ", " << p.second;
+            expected.at(p.first, p.second) = MASK_EMITTED;
+        }
+        expectSameMask(canvas, expected);
+    }
+
+    // The mask pixels of the logo particles from index first on, in emission order (the logo
+    // lies at height 10, image column x at world x = 320 - x, row y at world z = y - 50).
+    std::vector<Pixel> logoPixels(int first = 0) const {
         std::vector<Pixel> pixels;
-        for (int i = 0; i < logo.count; ++i) {
+        for (int i = first; i < logo.count; ++i) {
             const Vec3d& p = logo.particles[i].position;
             EXPECT_EQ(p.y, 10.0);
             pixels.emplace_back(int(320 - p.x), int(p.z + 50));
@@ -118,6 +146,23 @@
     EXPECT_EQ(canvas.at(10, 10), 1); // the start pixel is left behind by the first step
 }
 
+TEST_F(MaskEmitterTest, ManyFramesWriteTheSameLogoAsOne) {
+    MaskCanvas once;
+    drawSerpentine(once, 10, 10, 10);
+    MaskCanvas grown = once;
+    walk(once, 67.0f, 1400, 10, 10);
+    const std::vector<Pixel> expected = logoPixels();
+    ASSERT_EQ(expected.size(), 1400u);
+
+    logo.count = 0;
+    for (int second = 0; second <= 67; ++second) {
+        SCOPED_TRACE(second);
+        walk(grown, float(second), 1400, 10, 10);
+    }
+    EXPECT_EQ(logoPixels(), expected);
+    expectSameMask(grown, once);
+}
+
 TEST_F(MaskEmitterTest, SerpentineTurnsDownAtItsEnds) {
     MaskCanvas canvas;
     drawSerpentine(canvas, 10, 10, 3);
@@ -196,9 +241,11 @@
     ParticleSystem full(1, "data/fire.jpg", 40.0f, 150, 3.0f, 0.0f);
     MaskCanvas canvas;
     canvas.row(100, 110, 41);
+    MaskCanvas expected = canvas;
+    expected.row(101, 110, 41, MASK_EMITTED); // all but the start pixel
     emitFromMask(67.0f, 67.0f, canvas.mask(), 1400, full, sparks, 100, 41, 0);
     EXPECT_EQ(full.count, 0);
-    for (int x = 101; x <= 110; ++x) EXPECT_EQ(canvas.at(x, 41), MASK_EMITTED) << x;
+    expectSameMask(canvas, expected);
 }
 
 TEST_F(MaskEmitterTest, ClosedSquareIsTracedRightDownLeftUpWithTheStartPixelLast) {
@@ -242,6 +289,36 @@
     }
 }
 
+TEST_F(MaskEmitterTest, FurtherFramesLeaveAFinishedOutlineAlone) {
+    MaskCanvas canvas;
+    canvas.row(131, 134, 41);
+    canvas.row(131, 134, 44);
+    canvas.column(131, 42, 43);
+    canvas.column(134, 42, 43);
+    walk(canvas, 67.0f, 60, 131, 41); // more than one lap, so the start pixel is marked too
+    ASSERT_EQ(logo.count, 12);
+    const MaskCanvas finished = canvas;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        walk(canvas, 67.0f, 60, 131, 41);
+        EXPECT_EQ(logo.count, 12);
+        expectSameMask(canvas, finished);
+    }
+}
+
+TEST_F(MaskEmitterTest, StrokesBehindAClearPixelAreNotReached) {
+    MaskCanvas canvas;
+    canvas.row(100, 110, 41);
+    canvas.row(112, 120, 41); // straight ahead, behind a gap of one pixel
+    canvas.row(100, 112, 39); // alongside, one clear row above
+    canvas.row(100, 112, 43); // and one below
+    MaskCanvas expected = canvas;
+    expected.row(101, 110, 41, MASK_EMITTED);
+    walk(canvas, 67.0f, 1400, 100, 41);
+    EXPECT_EQ(logo.count, 10);
+    expectSameMask(canvas, expected);
+}
+
 TEST_F(MaskEmitterTest, StrokesOnTheImageBorderNeverLookOutside) {
     struct Case {
         const char* name;
